When `RANKORA_THREADS` cannot be read, the dialogue warns about it in the locale's language, before the user has chosen one. Someone who then answers French on an English system gets a French session with an English warning in it. Once a language is answered, the dialogue should give this warning in that language, before the report is created. A run that ends before that answer, for instance because its outputs are refused, no longer needs the warning. Runs with a data file keep warning in the command line's language, and the thread count chosen stays the same.

The dialogue has two sources for its language today. `ask_language` returns the user's answer, and `run` hands it to the calls that follow. `threads_to_use` runs earlier, from `main`, and uses `options.lang`, which comes from the locale when the program starts. So the warning about an unreadable `RANKORA_THREADS` is worded before anybody has answered the language question.

The cause is that `threads_to_use` does two jobs at once. It decides a number, which `Storage` needs straight away to reserve its room, and it speaks to the user, which can wait. Because both happen in one call, the need for an early count forces an early message. The count does not depend on the language, so nothing but this coupling keeps the two together.

Take a system whose locale is not French, with `RANKORA_THREADS` set to `abc`, and a user who answers 1. At present `thread_count` finds no count in `abc`, the warning is given with language 2, and only then does the language question appear. From there on, `run` works with language 1. With the new code the count is still `*thread_count(nullptr, cores)`, the question comes first, and the warning follows with language 1.

The mismatch can outlast the screen. The program keeps the warning lines it has given, as they were written, and the results handed to the CSV, JSON and SVG writers carry them. `run` already copies `Options` and overwrites `lang` so that these outputs follow the answer. That copy cannot help a sentence that was composed in English earlier, so the warning itself has to wait.

I therefore separate the decision from the message. `choose_threads` returns a `ThreadChoice`, which holds the count and, when the setting was passed over, a pointer to its text. Its `warn` function takes a language and gives the existing warning if there is something to say. The order of precedence stays: `options.threads` first, then a readable environment value, then every core.

The smallest fix would be to pass the `ThreadChoice` to `run` and call `warn` after `ask_language`. That would work, but the language would still travel by hand through each question, each report call and the `Options` copy. This defect is exactly a call that picked up another language. I prefer to give the dialogue an object of its own, `Dialogue`, with a single `lang_` member that `ask_language` alone sets. Its other members read that one value.

Two alternatives look simpler and are worse. Asking the language in `main` before choosing the threads would put the first question ahead of the storage and of `check_outputs`, while the comment in `main` says that outputs are refused before the first question. Calling `threads_to_use` after the answer would delay the storage as well, and its header describes it as reserved before the dialogue starts. Carrying the unreadable setting along costs one pointer and disturbs neither rule.

One detail in `ask_language` needs care. Today `read_answer` gets a literal 0 as the language while that question stands, however many times it is asked. If I read straight into `lang_`, an answer of 5 would leave 5 there, and a failed second read would be explained with language 5. So the loop keeps its local `lang`, and `lang_` receives it only once it is 1 or 2. For the answers 5 and then 1, both reads are given 0, as they are now.

The local variable also preserves the rule that an answer with no value leaves the variable as it was. A lone comma at the first language question leaves 0, and the question is asked again. `ask_ties` and `ask_permutations` keep their own starting values of 0 and -1 and their loop conditions, so a negative permutation count is still refused and 0 is still accepted. They only take the language from the object instead of from a parameter.

The warning's place inside `run` matters too. I give it directly after `ask_language` and before `rt::open_new` creates the report. That open can end the run if a report already exists, and a user in that situation should still learn that the setting was ignored. It also comes before the banner, so it does not land between the later questions or in the middle of the table's reading.

Deferring the warning means that some runs no longer give it. Suppose `RANKORA_THREADS` is `abc` and `check_outputs` refuses an output of the dialogue. Today the user gets the thread warning and then the refusal with exit status 2. With the new code only the refusal is given, with the same status. If the input ends at the language question, the warning is likewise absent. In both cases no permutation test has run, so the number of threads made no difference to anything.

The command-line form has no question to wait for, so `main` calls `warn` with `options.lang` just before `run_without_questions`. The message and its language are the same as today. The one shift is that it now follows the construction of `Storage` instead of preceding it, which would matter only if that reservation failed. `-T` still produces no warning, because `choose_threads` returns before it reads the environment.

On lifetimes, `ThreadChoice` stores the pointer that `std::getenv` returns, which stays good as long as nobody changes the environment. I know of no code here that does so, though it is worth checking. The pointer is never null when it is stored as unreadable, provided `thread_count` treats an absent setting as every core, as its header says. `Dialogue` holds references to the storage and the options, and both live in `main` until the process ends.

A test should run the dialogue with a non-French locale, `RANKORA_THREADS=abc` and the answer 1, and check that the warning on the error stream is the French one and appears once. The same run with answer 2 should give the English one. A third case should name an existing file for `--csv` without `--force` and expect status 2 with the refusal alone. A run with a data file should pin down that its warning is unchanged. Any existing test that expects the locale's wording in the dialogue would need a look, since that wording is what changes.

@@ -27,85 +27,118 @@
 
 using report::Question;
 
+// The threads of the permutation tests, with the RANKORA_THREADS that could not be read, if
+// any: it is said once the language of the run is known.
+struct ThreadChoice {
+  std::int32_t count;
+  const char* unreadable = nullptr;
+
+  void warn(std::int32_t lang) const {
+    if (unreadable) report::warn_unreadable_thread_count(lang, unreadable, kMaxThreads);
+  }
+};
+
+// The dialogue, with the outputs the command line asked for. Its first answer settles the
+// language of every line it gives from there on, whatever the locale.
+class Dialogue {
+ public:
+  Dialogue(const Storage& s, const Options& options, const ThreadChoice& threads)
+      : s_(s), options_(options), threads_(threads) {}
+
+  void run();
+
+ private:
+  void read_answer(std::int32_t& value, Question question) const;
+  void ask_language();
+  std::int32_t ask_ties() const;
+  std::int32_t ask_permutations() const;
+
+  const Storage& s_;
+  const Options& options_;
+  const ThreadChoice threads_;
+  std::int32_t lang_ = 0;  // 1 French, 2 English; 0 until it is answered
+};
+
 // One answer: the first integer typed; the rest of its line is ignored. An answer with
 // no value (a lone comma or slash) leaves `value` as it was.
-void read_answer(std::int32_t& value, std::int32_t lang, Question question) {
-  const report::AnswerContext context(lang, question);
+void Dialogue::read_answer(std::int32_t& value, Question question) const {
+  const report::AnswerContext context(lang_, question);
   rt::ListRead answer(rt::kKeyboardUnit, &context);
   answer.read(value);
   answer.finish();
 }
 
-std::int32_t ask_language() {
+// Asked again until it is 1 or 2; `lang_` stays 0 meanwhile, as no language is chosen.
+void Dialogue::ask_language() {
   std::int32_t lang = 0;
   do {
     report::show_language_question();
-    read_answer(lang, 0, Question::Language);
+    read_answer(lang, Question::Language);
   } while (lang < 1 || lang > 2);
-  return lang;
+  lang_ = lang;
 }
 
-std::int32_t ask_ties(std::int32_t lang) {
+std::int32_t Dialogue::ask_ties() const {
   std::int32_t ties = 0;
   do {
-    report::show_tie_question(lang);
-    read_answer(ties, lang, Question::Ties);
+    report::show_tie_question(lang_);
+    read_answer(ties, Question::Ties);
   } while (ties < 1 || ties > 2);
   return ties;
 }
 
 // A negative count would make every probability meaningless: it is asked again.
-std::int32_t ask_permutations(std::int32_t lang) {
+std::int32_t Dialogue::ask_permutations() const {
   std::int32_t nperm = -1;
   do {
     report::show_empty_line();
-    report::show_permutation_question(lang);
-    read_answer(nperm, lang, Question::Permutations);
+    report::show_permutation_question(lang_);
+    read_answer(nperm, Question::Permutations);
   } while (nperm < 0);
   return nperm;
 }
 
-// The dialogue, with the outputs the command line asked for.
-void run(const Storage& s, const Options& options) {
-  const std::int32_t lang = ask_language();
-  const report::ReportOpenContext report_context(lang);
+// From the first question to the closed report.
+void Dialogue::run() {
+  ask_language();
+  threads_.warn(lang_);
+  const report::ReportOpenContext report_context(lang_);
   rt::open_new(rt::kReportUnit, "Rankora.out", &report_context);
-  report::write_banner(rt::kScreenUnit, lang);
-  report::write_banner(rt::kReportUnit, lang);
-  report::show_capacity(lang, kMaxJudges, kMaxObjects);
+  report::write_banner(rt::kScreenUnit, lang_);
+  report::write_banner(rt::kReportUnit, lang_);
+  report::show_capacity(lang_, kMaxJudges, kMaxObjects);
 
   std::int32_t nobj = 0;
   std::int32_t njudge = 0;
   TableAnswers answers;
-  lecture(nobj, njudge, s.mat_view(), s.table_view(), kMaxObjects, kMaxJudges, lang, answers);
+  lecture(nobj, njudge, s_.mat_view(), s_.table_view(), kMaxObjects, kMaxJudges, lang_, answers);
 
-  const std::int32_t ties = ask_ties(lang);
-  const std::int32_t nperm = ask_permutations(lang);
+  const std::int32_t ties = ask_ties();
+  const std::int32_t nperm = ask_permutations();
   report::show_empty_line();
-  report::write_permutation_count(lang, nperm);
+  report::write_permutation_count(lang_, nperm);
 
-  const Concordance concordance = analyse(s, njudge, nobj, lang, nperm, ties);
-  Options outputs = options;
-  outputs.lang = lang;
+  const Concordance concordance = analyse(s_, njudge, nobj, lang_, nperm, ties);
+  Options outputs = options_;
+  outputs.lang = lang_;
   const bool written =
-      write_outputs(outputs, concordance, s.judges.span().first(static_cast<std::size_t>(njudge)),
+      write_outputs(outputs, concordance, s_.judges.span().first(static_cast<std::size_t>(njudge)),
                     nullptr, answers);
 
   report::show_empty_line();
-  report::show_closing_message(lang);
+  report::show_closing_message(lang_);
   rt::close_unit(rt::kReportUnit);
   if (!written) std::exit(kOutputNotWritten);
 }
 
-// The thread count changes no figure, only the time: -T wins; a RANKORA_THREADS that
-// cannot be read is said, and every core is used.
-std::int32_t threads_to_use(const Options& options) {
-  if (options.threads) return *options.threads;
+// The thread count changes no figure, only the time: -T wins; with a RANKORA_THREADS that
+// cannot be read every core is used, and the choice keeps the setting for its warning.
+ThreadChoice choose_threads(const Options& options) {
+  if (options.threads) return {*options.threads};
   const unsigned cores = std::thread::hardware_concurrency();
   const char* setting = std::getenv("RANKORA_THREADS");
-  if (const auto threads = thread_count(setting, cores)) return *threads;
-  report::warn_unreadable_thread_count(options.lang, setting, kMaxThreads);
-  return *thread_count(nullptr, cores);
+  if (const auto threads = thread_count(setting, cores)) return {*threads};
+  return {*thread_count(nullptr, cores), setting};
 }
 
 }  // namespace
@@ -129,13 +162,19 @@
       break;
   }
   const Options& options = command.options;
-  const auto storage = std::make_unique<Storage>(threads_to_use(options));
-  if (options.data_file) run_without_questions(options, *storage);
+  const ThreadChoice threads = choose_threads(options);
+  const auto storage = std::make_unique<Storage>(threads.count);
+  if (options.data_file) {
+    // No question will settle the language: it is the command line's.
+    threads.warn(options.lang);
+    run_without_questions(options, *storage);
+  }
   // Outputs the dialogue cannot write are refused before its first question.
   if (const auto trouble = check_outputs(options)) {
     rt::write_text(rt::kErrorUnit, *trouble);
     std::exit(2);
   }
-  run(*storage, options);
+  Dialogue dialogue(*storage, options, threads);
+  dialogue.run();
   rt::stop();
 }
